When a device line is longer than the reader's limit, the cut ignores the text. It can fall inside a UTF-8 character, leaving a broken byte at the end of one piece and another at the start of the next. A line of exactly the limit can be followed by an empty line that the message does not contain. Whether a slightly longer line is cut at all depends on where the read blocks fall. Cut over-long device lines between characters, accepting pieces up to three bytes shorter, keep a line that just fits whole, and make the result independent of block boundaries.

In device mode, next() scans m_buffer for a CR or LF and calls fill() when it finds neither. So that a file without line ends cannot fill memory, it hands out a piece of kMaxLine bytes once the scanned part of the line reaches that length. The limit is right, but the place of the cut is a plain byte count, and the decision depends on what happens to be buffered at that moment.

The first consequence concerns 8-bit text. OutgoingMessage has flags for 8BITMIME and SMTPUTF8, so body lines with UTF-8 in them are normal. A cut after exactly kMaxLine bytes can separate a lead byte from its continuation bytes. The SMTP client loops over the body with next() and probably sends each piece as a line of its own, in which case the character is damaged for good, because a line end then stands in the middle of it.

A concrete input shows this. Take a body that starts with 1048575 letters "a", then "é" as the bytes C3 A9, then CR LF. kMaxLine is 1048576 and a block is 65536 bytes, so sixteen full reads buffer exactly 1048576 bytes. The present test `end - m_head >= kMaxLine` is true, and the piece ends with C3. The next call returns a line that holds only A9.

The second consequence comes from the same `>=`. With 1048576 letters "a" followed by CR LF, the sixteen blocks hold all the letters but not the line end. The line is handed out as a piece, and the following call begins at the CR LF and returns an empty line. The stored message has one line there, but the reader reports two.

The third is that the length is checked only after the search for a line end has failed. If one block carries the scan past kMaxLine and also contains the line end, the line comes back whole although it is too long. A line of 1048586 bytes at the start of the range gives pieces of 1048576 and 10 bytes, but the same line after a short "hi" line is returned in one go. Identical text should not be treated differently because of its offset.

The last two go away if the length is checked before the line end and the test becomes strictly greater than kMaxLine. A line that has only just reached the limit then waits for the next block while more can be read, which shows whether its end follows directly. A line known to have one more byte is cut, whether or not its end is already buffered. The scan also needs to go no further than one byte past the limit, so I bound it there with std::min and include <algorithm> for it.

That extra byte is also what a careful cut needs. A cut is between characters unless the byte after it is a continuation byte, so pieceLength looks at data[limit] first and keeps the full length in the ordinary case. Otherwise it steps back over at most three bytes to the candidate lead byte. It moves the cut there only if the sequence that this byte opens really reaches past the limit.

For the "é" example, the seventeenth read brings A9 and CR LF. The scan stops at a length of 1048577, data[1048576] is A9, and the lead byte C3 at offset 1048575 opens a sequence of two bytes. The first piece is therefore 1048575 bytes and the second is the complete "é". In the exact-fit example the scan stops at the CR with a length of 1048576, which is not over the limit, so the line comes back whole with no empty line after it.

Bytes that are not UTF-8 must not upset this. If three continuation bytes in a row stand before the cut, or the byte found opens a sequence that is already complete, the cut stays at kMaxLine. Latin-1 text can look like a sequence by chance, and then a piece is at most three bytes shorter, which loses nothing. A piece can never be empty, since kMaxLine is far larger than three, and m_pos and m_head advance by the actual piece length, so position() stays exact.

I considered holding an incomplete character back in a separate buffer and putting it in front of the next piece. That would need another copy and more state, while the bytes are already contiguous in m_buffer and only m_head has to stop earlier. Decoding the text with a Qt converter would be excessive for a question about four bytes. Raising kMaxLine would only move the problem. Memory mode does not cut lines, and I leave it that way, since its bytes are already held.

The memory bound remains in order. When fill() is called from the loop, the line being built has at most kMaxLine bytes, possibly followed by a CR that waits for its LF, and at most one block is appended to that. One difference in timing deserves attention: for a line that stands at exactly the limit when the device fails, a reader that throws now does so before handing out that part. Without throwing, the part is still returned as the last line, because `more` becomes false.

Tests should pin down the "é" case and a four-byte character with its lead byte one, two and three bytes before the limit. They should also cover the exact fit with CR LF, and the 1048586-byte line both at the start of the range and after a short line, expecting the same pieces. A long run of plain ASCII without a line end should still give pieces of exactly kMaxLine, and a run of stray continuation bytes should too. Checking position() after each piece would catch any slip in the accounting.

@@ -2,7 +2,45 @@
 #include "delivery/OutgoingMessage.h"
 #include "delivery/SmtpFailure.h"
 
+#include <algorithm>
+
 namespace qp {
+
+namespace {
+
+bool isContinuation(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 sequence that `lead` opens; 1 for ASCII and for a byte that opens none.
+qsizetype sequenceLength(char lead)
+{
+    const uchar byte = uchar(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Length of the first piece of a line that has more than `limit` bytes: `limit`, or up to three
+// bytes less where a cut at `limit` would divide a UTF-8 character. Other bytes are cut at `limit`.
+qsizetype pieceLength(const char *data, qsizetype limit)
+{
+    if (!isContinuation(data[limit]))
+        return limit;
+    // A lead byte stands at most three bytes before the last byte of its sequence.
+    qsizetype start = limit - 1;
+    while (start > limit - 3 && isContinuation(data[start]))
+        --start;
+    // With limit 10 and C3 at 9, the sequence reaches to 11, so the piece has 9 bytes.
+    return start + sequenceLength(data[start]) > limit ? start : limit;
+}
+
+} // namespace
 
 // Drops the bytes already handed out, then appends at most one block of the range to m_buffer.
 // Returns false once the range is used up or has failed; with throwOnFailure set, a failed read
@@ -11,7 +49,8 @@
 {
     if (m_remaining <= 0 || m_failed)
         return false;
-    // Drop what has been read; what is left is at most one line being built.
+    // Drop what has been read; what is left is at most one line being built: no more than kMaxLine
+    // bytes, and perhaps a CR that waits for its LF.
     if (m_head > 0) {
         m_buffer.remove(0, m_head);
         m_head = 0;
@@ -36,7 +75,8 @@
 }
 
 // Memory mode cuts lines out of m_bytes directly. Device mode scans m_buffer and fills it when no
-// line end is found yet.
+// line end is found yet. A device line of more than kMaxLine bytes is cut between characters, at
+// places that do not depend on how the blocks fall.
 bool LineReader::next(QByteArrayView &line)
 {
     if (!m_device) {
@@ -58,9 +98,20 @@
     for (;;) {
         const char *data = m_buffer.constData();
         const qsizetype size = m_buffer.size();
+        // One byte past the limit is enough to know that the line is too long.
+        const qsizetype stop = std::min<qsizetype>(size, m_head + kMaxLine + 1);
         qsizetype end = scan;
-        while (end < size && data[end] != '\r' && data[end] != '\n')
+        while (end < stop && data[end] != '\r' && data[end] != '\n')
             ++end;
+        // A line of exactly kMaxLine bytes is not cut: its end may be the next thing to read, and
+        // would then be taken as an empty line.
+        if (end - m_head > kMaxLine) {
+            const qsizetype piece = pieceLength(data + m_head, kMaxLine);
+            line = QByteArrayView(data + m_head, piece);
+            m_pos += piece;
+            m_head += piece;
+            return true;
+        }
         const bool more = m_remaining > 0 && !m_failed;
         // A CR as the last buffered byte, with more still to read, may be the first half of CR LF.
         // The loop waits for the next block so the LF is not taken as an empty line.
@@ -71,12 +122,7 @@
             m_head = end + ending;
             return true;
         }
-        if (end - m_head >= kMaxLine) {
-            line = QByteArrayView(data + m_head, kMaxLine);
-            m_pos += kMaxLine;
-            m_head += kMaxLine;
-            return true;
-        }
+        // The line fits so far, but its end is not known yet.
         if (!more) {
             if (m_head >= size)
                 return false;
@@ -86,7 +132,8 @@
             return true;
         }
         // fill() shifts the buffer so that m_head becomes 0. Keeping the scanned length restarts
-        // the scan after bytes already checked.
+        // the scan after bytes already checked. It is at most kMaxLine here, as a longer line has
+        // been cut above.
         const qsizetype scanned = end - m_head;
         // A failed fill makes `more` false on the next pass, so the partial line is returned as
         // the last one.
